A DF1 link can give up on an outgoing message while the peer is still talking to it. The wait for DLE ACK runs on however busy the receiving side is. On a slow line, a long frame from the peer therefore costs needless DLE ENQs and can end the send as NoResponse, although the response or the reply is on its way. While a frame is arriving, the link should hold back that timeout, and should still time out soon after the peer falls silent. A line with no incoming bytes must behave exactly as it does today.

The wait for a response symbol is set in one place, armTimer. It takes ackTimeout plus the line time of the bytes it is told about, starts m_timer, and calls onTimeout when the wait ends. In transmit those bytes are the frame itself plus two for the symbol. Nothing in that sum covers what the peer may be sending at the same time.

Received pushes each byte through m_decoder and acts on the event. A byte in the middle of a frame gives Event::None, and the switch simply breaks. So a link that is taking in a long frame has good evidence that the peer is alive, yet the timer never learns of it, and onTimeout counts towards enqLimit as if the line were dead.

This matters because a response can be late for a harmless reason. A peer may finish the frame it is sending before it puts DLE ACK on the line. Or the DLE ACK was lost and the arriving frame is the reply itself, in which case the transport calls AcknowledgedByReply once that frame is whole. In both cases the right thing is to wait for the end of the frame.

An example at 1200 baud shows the size of the problem. A 20-byte frame goes out, so the first wait is 500 ms plus the line time of 22 bytes, about 183 ms, and ends at 683 ms. The peer starts a 300-byte frame at 300 ms, which occupies the line for 2.5 s, until 2800 ms. With the default limits there are four waits of 500 ms plus line time, so the link reports NoResponse a little over 2.2 s after sending, with part of the frame still to come.

The simplest cure would be a longer ackTimeout, but that punishes the wrong case. The comment on that option says the waits are sized so that a dead line is reported before the shortest request time-out, and a longer value would delay every such report. Adding the longest possible frame to the sum in armTimer has the same fault. The extra time should exist only when bytes really arrive, so Received is the place to grant it.

I therefore decide at the end of each Received call how many bytes' worth of line time the peer should still be given. Inside a frame, or after a lone DLE, the next chunk is probably about as long as the present one, so I take n, limited to between 16 bytes and kMaxMessage. After a frame that has just ended, good or bad, a delayed symbol should follow directly, and 16 bytes are enough to cover a driver that collects a few bytes first. After an ACK, a NAK, an enquiry or garbage there is no extra time, because none of these shows that the peer is busy with a frame.

On top of the line time comes a tolerated silence of a quarter of ackTimeout, 125 ms by default. I tie it to ackTimeout so that a link configured with a short time-out gets a proportionally short extension. With ackTimeout at 20 ms the silence is 5 ms, which keeps such links quick.

The extension must only ever move the timeout later. If the timer already expires after the computed moment, it stays untouched, so a short frame that arrives early in the wait changes nothing. The number of enquiries used is not altered either: the same wait just lasts longer, and enqLimit keeps its meaning.

In the 1200 baud example, with chunks of 16 bytes, each chunk guarantees 125 ms plus 133 ms, so about 258 ms from its arrival. The first wait, due at 683 ms, is first moved by a chunk that arrives after about 425 ms. Chunks come roughly every 133 ms, so each following one moves it again before it runs out. The frame completes at 2800 ms with no enquiry sent, and if it is the reply, AcknowledgedByReply ends the send as Acked. If the message is still outstanding then, the timeout follows about 258 ms later.

A frame that breaks off must not stall the link. The hold lapses by itself after the last chunk, and onTimeout then proceeds as before. A peer that keeps sending frames without ever acknowledging can keep the hold going for as long as it leaves no real pause. I accept that, since the transport can still drop the message through CancelSends, and a bound over several frames would need state that the link does not keep.

Moving the expiry of an asio timer aborts the pending wait, so the hold has to start a new one. Both armTimer and Received then need the same guarded handler, and I put it in one file-local helper that takes the expiry, the weak alive flag and the action. The order of the checks matters: the alive test has to pass before the action runs, because the action reads m_timerGeneration from the link.

The generation counter also covers a small race. If the timer has already expired and its handler is queued when Received runs first, aborting the wait comes too late for that handler. Because the hold increments m_timerGeneration, the queued handler finds an old generation and does nothing. The order the other way round sends one enquiry, which is harmless, or, if enqLimit is already used up, ends the send as NoResponse, as any expired wait does.

Callbacks are the other thing to watch. The sink or a done callback may destroy the link during the loop, and the existing alive check returns in that case, so the code after the loop runs only on a living link. A callback may also end m_current or start the next message. I test m_current after the loop, and a freshly armed timer normally expires later than the hold would, so it is left alone. An empty call, with n equal to 0, must not hold anything, which is why the byte count starts at zero.

Tests should pin down four things. A message awaiting its response sees no enquiry while a longer frame is fed in chunks past the normal wait. A frame that stops halfway is followed by an enquiry soon after the silence begins. A link that receives nothing sends its enquiries and reports NoResponse at the same times as now. Finally, garbage bytes do not postpone the timeout.

@@ -3,11 +3,68 @@
  * m_queue while one, m_current, is on the line; an ACK, too many NAKs or too many unanswered
  * enquiries end it in finish, which reports the result and starts the next. Incoming bytes go
  * through the decoder in Received, which answers frames and passes new messages to the sink.
+ * While a frame from the peer is arriving, Received also holds back the timeout of m_current,
+ * since the peer may send its response only after that frame.
  * Callbacks may destroy the link, so code that continues after them checks m_alive first.
  */
 #include "vexlink/Df1Link.h"
 
+#include <algorithm>
+
 namespace vexlink::df1 {
+
+namespace {
+
+using Clock = asio::steady_timer::clock_type;
+
+// A serial driver may collect about this many bytes before it hands them on, so even after a
+// smaller chunk the next one can be this far away.
+constexpr std::size_t kDriverChunk = 16;
+
+// While a frame arrives, the line may be silent for this fraction of the response time-out, beyond
+// the line time of the bytes still expected.
+constexpr int kSilenceDivisor = 4;
+
+// How many more bytes to allow for before a response symbol can be expected, judged by the last
+// event of a received chunk. Zero when the peer is not busy with a frame.
+std::size_t bytesAhead(FrameDecoder::Event last, std::size_t chunk) {
+    switch (last) {
+        case FrameDecoder::Event::None:
+            // Inside a frame, or after the DLE of a symbol: the next chunk is probably about as
+            // long as this one.
+            return std::clamp(chunk, kDriverChunk, kMaxMessage);
+        case FrameDecoder::Event::Message:
+        case FrameDecoder::Event::BadCheck:
+        case FrameDecoder::Event::BadFrame:
+            // The frame is over; a response that had to wait for its end comes next.
+            return kDriverChunk;
+        case FrameDecoder::Event::Ack:
+        case FrameDecoder::Event::Nak:
+        case FrameDecoder::Event::Enq:
+        case FrameDecoder::Event::Garbage:
+            // Symbols and noise do not show that a frame is on its way.
+            return 0;
+    }
+    return 0;
+}
+
+// Replaces the timer's wait by one that ends at expiry. onExpiry is not called when the wait is
+// cancelled or the link is gone, so it may use the link.
+template <typename Handler>
+void startWait(asio::steady_timer& timer, Clock::time_point expiry, std::weak_ptr<bool> alive,
+               Handler onExpiry) {
+    timer.expires_at(expiry);
+    timer.async_wait([alive = std::move(alive),
+                      onExpiry = std::move(onExpiry)](const std::error_code& ec) {
+        const auto a = alive.lock();
+        // The alive test must come before onExpiry, which reads members of the link.
+        if (ec || !a || !*a)
+            return;
+        onExpiry();
+    });
+}
+
+}  // namespace
 
 Link::Link(asio::io_context& io, LinkOptions options, Writer writer, Sink sink)
     : m_options(options),
@@ -75,28 +132,26 @@
     if (!first)
         ++m_stats.retransmissions;
     m_writer(std::move(frame));
-    // The two extra bytes are the response symbol.
+    // The two extra bytes are the response symbol. A frame from the peer that delays the symbol is
+    // allowed for in Received, since its length is not known here.
     armTimer(length + 2);
 }
 
 void Link::armTimer(std::size_t bytesOnLine) {
     const std::uint64_t generation = ++m_timerGeneration;
-    m_timer.expires_after(m_options.ackTimeout + LineTime(bytesOnLine));
-    std::weak_ptr<bool> alive = m_alive;
-    m_timer.async_wait([this, alive, generation](const std::error_code& ec) {
-        auto a = alive.lock();
-        // The alive test must come before the generation test, which reads a member. An old
-        // generation marks a wait that was since replaced or cancelled.
-        if (ec || !a || !*a || generation != m_timerGeneration)
-            return;
-        onTimeout();
+    const auto expiry = Clock::now() + m_options.ackTimeout + LineTime(bytesOnLine);
+    startWait(m_timer, expiry, m_alive, [this, generation] {
+        // An old generation marks a wait that was since replaced or cancelled.
+        if (generation == m_timerGeneration)
+            onTimeout();
     });
 }
 
 void Link::onTimeout() {
     if (!m_current)
         return;
-    // With a limit of 3, three timeouts each send an enquiry and the fourth gives up.
+    // With a limit of 3, three timeouts each send an enquiry and the fourth gives up. Received
+    // holds the timeout back while a frame arrives, so a long frame does not use up the limit.
     if (m_current->enqs >= m_options.enqLimit) {
         finish(SendResult::NoResponse);
         return;
@@ -191,8 +246,11 @@
 
 void Link::Received(const std::uint8_t* data, std::size_t n) {
     std::weak_ptr<bool> alive = m_alive;
+    // Stays zero for an empty chunk, which says nothing about the peer.
+    std::size_t ahead = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        switch (m_decoder.Push(data[i])) {
+        const FrameDecoder::Event event = m_decoder.Push(data[i]);
+        switch (event) {
             case FrameDecoder::Event::None:
                 break;
             case FrameDecoder::Event::Message: {
@@ -228,7 +286,24 @@
         auto a = alive.lock();
         if (!a || !*a)
             return;
-    }
+        ahead = bytesAhead(event, n);
+    }
+    // Only a message that still waits for its response has a timeout to hold back.
+    if (!m_current || ahead == 0)
+        return;
+    // With the default time-out of 500 ms and 16 bytes at 9600 baud, the peer gets 125 ms plus
+    // 16.666 ms from now. A frame that breaks off delays the timeout by no more than this.
+    const auto earliest =
+        Clock::now() + m_options.ackTimeout / kSilenceDivisor + LineTime(ahead);
+    // The timeout is only ever moved later, never brought forward.
+    if (m_timer.expiry() >= earliest)
+        return;
+    // The new generation also silences a handler that is already queued for the old expiry.
+    const std::uint64_t generation = ++m_timerGeneration;
+    startWait(m_timer, earliest, m_alive, [this, generation] {
+        if (generation == m_timerGeneration)
+            onTimeout();
+    });
 }
 
 }  // namespace vexlink::df1
